`rename_file` deletes the file or link at the destination before it tries the rename. If the rename then fails, the call returns `WRITE_ERROR` and the earlier file is already gone, so a failed update step can cost the installation a working file.

A failed rename should leave the earlier file or link at the destination with its contents intact. A successful one should still leave no trace of it. If the earlier file cannot be kept during the rename, for example because the path is at the length limit, replacement should work as it does today. Error codes and the handling of folders at the destination stay the same.

At present `rename_file` frees the destination by calling `ensure_remove` on whatever stands there, and only then calls `std::rename`. If the removal fails, the function returns `REMOVE_ERROR` and the source has not been touched. If the removal succeeds and the rename fails, the function logs the failure and returns `WRITE_ERROR`, but the old entry no longer exists. The cause is purely the order: the one step that cannot be undone runs before the step that may still fail.

The rename can fail for ordinary reasons that the removal does not reveal. The source may lie on another file system, its own folder may refuse changes, or the source may be a folder that contains the destination. The state on disk matters even where the return code is ignored: the backup code casts the result of `rename_file` to void when it renames a backup to its full path. In an updater, losing the old file is worse than failing to install the new one.

The simplest alternative is to drop the removal and let `std::rename` replace the destination directly. That is attractive for a file over a file, but it does not fit everything this function accepts. A folder cannot be renamed over a file, so that case still needs the name to be free. If source and destination are two hard links to the same file, the POSIX call succeeds without doing anything and the source stays behind. A destination folder that is not writable would also produce `WRITE_ERROR` where callers get `REMOVE_ERROR` now, and that number ends up in the status file.

I therefore keep the two-step shape and make the first step reversible. The old entry is renamed to a free name in the same folder, the source is renamed into place, and only then is the old entry removed. If the second rename fails, the old entry goes back to its own name. Staying in the same folder normally keeps these moves on one file system, and moving a file this way needs no write bit on the file itself.

Take the source `/opt/app/lib`, a folder, and the destination `/opt/app/lib/core.so`, an existing file, with `dir_swap` false. Today `core.so` is removed, `std::rename` fails with `EINVAL` because a folder cannot move into itself, and the caller gets `WRITE_ERROR` with the file gone. With the new code, `core.so` becomes `/opt/app/lib/.replaced-0`, the rename fails in the same way, and `put_back` restores `core.so`. The result is still `WRITE_ERROR`, but the file is there with the same contents and mode.

A successful call looks the same from outside. For the destination `/opt/app/core.so`, the folder part is the nine characters `/opt/app/`, so the temporary name is `/opt/app/.replaced-0`. Once the new file has its place, `ensure_remove` deletes that entry and the function returns `OK`. A relative destination such as `core.so` has no slash, so its folder part is empty and the temporary name is `.replaced-0`.

I build the temporary name from the folder alone instead of appending a suffix to the whole destination. The last component may already be as long as the file system allows, and a suffix would then make a valid destination fail. The number in the name exists because a process killed between the renames can leave an entry behind, and such an entry must not be overwritten. Sixteen candidates are plenty for that.

Sometimes the old entry cannot be set aside. The name may not fit the 4096-byte `PathBuffer`, which happens once the folder part exceeds 4084 bytes, or all sixteen names may be taken. The rename to the temporary name may also fail, for instance on a full disk where the folder cannot grow. In these cases I fall back to the present `ensure_remove`. A replacement that works today therefore still works, and if the folder forbids changes, the removal fails too and gives the same log line and `REMOVE_ERROR` as before.

Folders at the destination keep the direct removal. `std::remove` takes a folder only when it is empty, and that is exactly how a non-empty folder is refused. If I moved folders aside first, I would discover the contents only after the source had moved. An empty folder has no contents to lose, so the extra steps would buy little there.

One failure is new: removing the old entry after the source has already taken its place. This should be very rare, since the same folder has just accepted two renames, but `REMOVE_ERROR` currently means that the source has not moved, and I want to keep that meaning. In that case I rename the destination back to the source and then restore the old entry. The restoration runs only if the first of these renames succeeds, because otherwise it would overwrite the new file. If `put_back` itself fails, it logs both paths, so the old file can still be found by hand.

There is a cost. If the process dies between the renames, a `.replaced-0` entry can remain in the folder, and a later step that expects that folder to be empty would probably trip over it. Today a crash at the same point leaves no old file at all, so I accept the leftover. The order of logging also matters: the rename failure has to be logged before `put_back` runs, because another system call may replace `errno`.

A test should pin down the folder-into-itself case, since it fails even for root: expect `WRITE_ERROR`, the old contents at the destination and no `.replaced-0` in the folder. The same checks with a dangling link at the destination would show that the link itself is moved and restored. A successful replacement should leave only the new file, including with a last component of 255 bytes. A further case can place a file named `.replaced-0` in the folder beforehand and check that it survives, and a non-empty folder at the destination should still give `REMOVE_ERROR` with the source in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-file primitives on POSIX calls and logs each failure with errno.
  * rename_file builds on ensure_parent_dir and ensure_remove, so the destination's folders exist
- * and its old entry is gone before std::rename runs.
+ * and its name is free before std::rename runs. A file or link that stood there is kept under a
+ * name beside it until the rename has succeeded, so that a failure can put it back.
  */
 #include "updater/file_ops.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How many names beside a destination are tried. One is normally taken only when an earlier run
+// was killed in the middle of rename_file.
+constexpr unsigned kAsideNames = 16;
+
+// The file or link that stood at a destination, while rename_file puts the source there.
+struct ReplacedEntry {
+  PathBuffer aside{};  // where the entry waits; meaningful only while `held`
+  bool held = false;
+};
+
 // Only "r" and "rb" count as reading. "r+" fails on mode[1], and "rb+" needs the strcmp because
 // its mode[1] is 'b'.
 bool is_read_only_mode(const char* mode) { return mode[0] == 'r' && mode[1] != '+' && std::strcmp(mode, "rb+") != 0; }
@@ -30,6 +41,42 @@
   // stat may have replaced errno; the caller then logs EEXIST for an entry that is not a folder.
   errno = EEXIST;
   return false;
+}
+
+// Finds a free name in the folder of `destination`. False when the name does not fit the buffer
+// or all of them are taken.
+bool find_aside_name(const char* destination, PathBuffer& aside) {
+  const char* slash = std::strrchr(destination, '/');
+  // Only the folder is reused: the last component may already have the longest name that the file
+  // system allows, so nothing can be appended to it.
+  int folder_length = slash == nullptr ? 0 : static_cast<int>(slash - destination + 1);
+  for (unsigned n = 0; n < kAsideNames; ++n) {
+    if (!format_path(aside, "%.*s.replaced-%u", folder_length, destination, n)) return false;
+    if (!path_exists(aside.data())) return true;
+  }
+  return false;
+}
+
+// Frees the name `destination`. A file or link is moved aside and held in `replaced`; when that is
+// not possible it is removed at once. False when the entry is still there.
+bool make_room(const char* destination, ReplacedEntry& replaced) {
+  struct stat st {};
+  if (::lstat(destination, &st) != 0) return true;
+  // A folder goes straight to ensure_remove, which must refuse a non-empty one before the source
+  // has moved.
+  if (!S_ISDIR(st.st_mode) && find_aside_name(destination, replaced.aside) &&
+      std::rename(destination, replaced.aside.data()) == 0) {
+    replaced.held = true;
+    return true;
+  }
+  return ensure_remove(destination) == 0;
+}
+
+// Gives a held entry its old name again. `destination` must be free.
+void put_back(const char* destination, const ReplacedEntry& replaced) {
+  if (!replaced.held || std::rename(replaced.aside.data(), destination) == 0) return;
+  update_log_printf("rename_file: failed to put back file - src: %s, dst: %s, err: %d", replaced.aside.data(),
+                    destination, errno);
 }
 
 }  // namespace
@@ -93,13 +140,22 @@
   }
   // std::remove takes a folder only when it is empty, so a non-empty folder at the destination
   // gives REMOVE_ERROR.
-  if (path_exists(destination) && ensure_remove(destination) != 0) {
+  ReplacedEntry replaced;
+  if (!make_room(destination, replaced)) {
     update_log_printf("rename_file: destination file exists and could not be removed: %s", destination);
     return REMOVE_ERROR;
   }
   if (std::rename(source, destination) != 0) {
     update_log_printf("rename_file: failed to rename file - src: %s, dst:%s, err: %d", source, destination, errno);
+    put_back(destination, replaced);
     return WRITE_ERROR;
+  }
+  if (replaced.held && ensure_remove(replaced.aside.data()) != 0) {
+    update_log_printf("rename_file: replaced file could not be removed: %s", replaced.aside.data());
+    // REMOVE_ERROR means that the source has not moved, so both renames are undone. While the new
+    // file still has the destination's name, the old one must not be renamed over it.
+    if (std::rename(destination, source) == 0) put_back(destination, replaced);
+    return REMOVE_ERROR;
   }
   return OK;
 }
